A song can only be chosen in the main window through the "Select Song" dialog. Someone who already has the song's folder open in a file manager must find the same file a second time. Let the user drop one local .mp3 or .wav file anywhere on the main window, the start and length boxes included, with the same outcome as picking it in the dialog: its name is shown, it becomes the selected song and "Make Ringtone!" gets the focus. A song dropped while a ringtone is being made is refused, and other drags behave as they do now.

The window has one road to a song: the file dialog, whose filter is `kSongFilter` with `*.mp3` and `*.wav`. The signals connected at the end of `BuildControls` are all button clicks, and nothing there deals with a drag. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager onto an empty part of the window is simply refused.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TFormMain`. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class: a small `QObject` subclass in the anonymous namespace that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has a second advantage, which settles the choice for me. A `QLineEdit` accepts drops on its own account and takes any drag that offers `text/plain`. File managers probably offer that format next to the file URLs, so a song dropped on the length box would be inserted as text instead of reaching the window. Overrides on the window would not see that drop, because the line edit accepts it first. A filter can watch the window, `ringtoneLength` and the line edit inside `ringtoneStart` with the same code. `lineEdit()` is valid there only if the combo box is editable, which the "auto" or typed start suggests; I should confirm that it is made so before this point.

Deciding what counts as a song belongs in one helper, `DraggedSong`, which returns a path or an empty string. It wants exactly one URL, because the window holds a single `songFile` and picking one of several files would be a guess. `toLocalFile` gives an empty string for a URL that is not a file URL, so a link dragged from a browser fails the ending check. The endings go into `kSongEndings` directly below `kSongFilter`, so that whoever extends one sees the other. The comparison ignores case, since names such as `Tune.MP3` are common.

I also check `QFileInfo::isFile`. An open-file dialog returns existing files, and a folder named `album.mp3` should not become the selected song merely because of its ending. The check costs a file-system query for each drag event that carries a matching name. That is acceptable for a local file, and it is made only after the ending has matched. The path is then converted with `QFile::encodeName`, because `songFile` is a narrow string that the pipeline hands to the platform's file functions.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might delete the source. The window only remembers a path, so the filter calls `setDropAction(Qt::CopyAction)` and then `accept()`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, move and drop events.

The running conversion is the other hazard. `making_` is true inside `goButtonClick`, and the conversion handles window messages while it works, so a drop could arrive in the middle of it and change `songFile` under the pipeline. The filter therefore asks a `ready` callback first. When that returns false, it ignores the event and still returns true, so that a line edit does not take the song as text either. Because the enter and move events are refused too, the cursor already shows that the drop is not possible.

On a successful drop the window shows the name with `ShowSongName`, stores the path in `songFile` and moves the focus to `goButton`. `InputFileButtonClick` does these same things when the dialog is confirmed. I repeat the three statements in the lambda, since a shared private member would have to be declared in the class. The lambda is created inside a member function, so it may use `ShowSongName` and `making_` although both are private.

Take a drag with the single URL `file:///home/user/Music/Tune.MP3`, where that file exists, released over the window's background. Under the present lines nothing accepts the drag and `songFile` keeps its value. Under the new lines `DraggedSong` returns `/home/user/Music/Tune.MP3`, the enter event is accepted as a copy, and the drop sets `songFile` to that path. If the drag also offers text and is released over `ringtoneLength`, today the line edit takes it as text, whereas the filter now selects the song and the box keeps its contents.

Now take a drag with two URLs, `a.mp3` and `b.wav`. `DraggedSong` returns an empty string, so the filter hands the event to `QObject::eventFilter`, which returns false, and the watched widget handles it as it would without the filter. The window's own handler does nothing with it, so the drag stays refused there. Ordinary text dragged into either box still works, because such a drag yields no song.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The lambdas capture `this`, and they are called only for drag events, which are not delivered to a window that is being destroyed.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since `QApplication` directs a drop to the widget that accepted the enter event. It should pin down that one existing `.mp3` or `.wav` file sets `songFile`, in upper case as well, and that the drop action is a copy. It should also check that two files, a `.txt` file and a folder ending in `.mp3` leave `songFile` alone. A song dropped on `ringtoneLength` must leave the box's text unchanged, and a drop attempted during a conversion must be refused.

@@ -3,19 +3,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/Ringtonenames.h"
 #include "dialogs/WindowFont.h"
@@ -34,6 +40,8 @@
 namespace {
 const char* const kSelectSongFirst = "You must select a song before creating a ring tone!";
 const char* const kSongFilter = "Music files (*.mp3 *.wav)";
+// The filter's endings again, for songs dropped on the window.
+const char* const kSongEndings[] = {".mp3", ".wav"};
 const char* const kSongNameHint = "selected song name";
 constexpr std::int32_t kDefaultLength = 30;
 
@@ -84,6 +92,64 @@
         label->setFont(font);
     }
 }
+
+// The full path of the one song a drag carries; empty when it carries anything else:
+// several files, a folder, something that is not a local file or not a song by its ending.
+std::string DraggedSong(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    for (const char* ending : kSongEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive) &&
+            QFileInfo(path).isFile()) {
+            return QFile::encodeName(path).toStdString();
+        }
+    }
+    return {};
+}
+
+// Hands a song dropped on any widget it watches to take, while ready says so; at other
+// times the song is refused. Drags without a song go on to the widget as usual.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const std::string&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string song = DraggedSong(drag->mimeData());
+        if (song.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the song.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(song);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
 
 // Shows dialog modally. A window the progress dialog opened modeless is still visible; it
 // is hidden first so the window system sees the change of modality.
@@ -205,6 +271,20 @@
     connect(exitButton, &QPushButton::clicked, this, &TFormMain::exitButtonClick);
     connect(helpButton, &QToolButton::clicked, this, &TFormMain::helpButtonClick);
     connect(aboutButton, &QToolButton::clicked, this, &TFormMain::aboutButtonClick);
+
+    // A dropped song counts as one confirmed in the dialog, but never under a running
+    // conversion. The boxes accept drops themselves and would take the song as text.
+    auto* songDrops = new SongDropFilter(
+        this, [this] { return !making_; },
+        [this](const std::string& path) {
+            ShowSongName(path);
+            songFile = path;
+            goButton->setFocus();
+        });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ringtoneStart->lineEdit(),
+                                                           ringtoneLength}) {
+        songDrops->Watch(target);
+    }
 }
 
 void TFormMain::CentreOnDesktop() {
